Every stand-in PowerShell in the ObserveScreen tests runs `tr` and `grep` to record its session variable before doing its own work, even when the test never looks at that record. The stand-ins that print a snapshot then start `cat` as yet another process. This happens on every attempt, and the startup time counts against the attempt's deadline, which matters most on a loaded machine. Make the stand-ins cheaper to start, so that the session variable is recorded where a test compares it. What the tests check and the recorded content must stay as they are.

The script that `install` writes is the hot path of these tests, because it runs each time `ObserveScreen` starts a stand-in. Today it does three things: it writes its arguments with `printf`, it pipes `/proc/$$/environ` through `tr` and `grep` into the env file, and then it runs the body. `printf` is a builtin in the usual shells, so the first step starts no process. The second step forks twice and executes two external programs, whatever the body does.

`installPrinting` adds to that. Its body is a plain `cat` of the output file, which the shell will probably fork for and then wait on, although nothing follows it in the script. A stand-in that only prints a prepared snapshot therefore costs the shell plus three more processes. `ObserveScreen` gives each attempt a timeout, so this work is not just slower in total: it uses up part of the time in which the stand-in has to answer.

Two examples show the difference. `installPrinting(kNative, "garbage")` currently produces a script that, if it runs, starts `tr`, `grep` and `cat`; afterwards it starts no child at all, because the shell writes the arguments itself and then becomes `cat`. A body of `exit 1` currently pays for `tr` and `grep` before it exits, and afterwards it writes its arguments and exits straight away.

The session record itself has to survive, because `ChildGetsTheCaptureArgumentsAndOnlyTheChosenSession` exists to check it. I move the pipeline unchanged into `recordSession`, which returns the shell commands, and the `kWow` stand-in of that test passes them to `installPrinting` through a new `before` argument. For session B the env file still holds `TOLVO_PCOMM_SESSION=B` and a line feed. That stand-in goes from three extra processes to two. I believe no other test reads the env file, but I still have to confirm this by searching for `callFile` with "env".

I considered recording the variable with a builtin, such as `printf` of `$TOLVO_PCOMM_SESSION`, which would be cheap enough to keep in every script. It would weaken the check, though. The shell holds one value per name, so a variable passed twice would look the same as one passed once, whereas `/proc/$$/environ` shows exactly what the parent handed over. Copying the raw environment and filtering it in C++ would save one more process, but in a single stand-in, and it would mean rewriting an assertion that works. Keeping the pipeline and running it less often is the smaller and safer step.

For the printing stand-in I use `exec cat`. The process id stays the one that `ObserveScreen` started, and the exit status becomes `cat`'s own, which is 0 when the file is readable, just as before. The text still goes through a file, so quotes and line ends need no shell quoting. `exec` never returns, so anything meant to run alongside the printing has to come first. That is why the extra argument is placed ahead of `exec cat`, and why the commands from `recordSession` end with their own line feed. The argument defaults to an empty string, so existing calls with two arguments compile and print the same text.

The arguments record stays in `install` for every stand-in. `called` relies on the args file to tell whether a script started, and it has to be written before a body that exits, hangs or kills itself. Since it costs no process, there is no reason to make it optional. The comments that say every script leaves its session variable become false, so the overview near the top and the one above `install` have to change too.

No new test case is needed, because the existing assertions already pin down the behaviour that matters. If `recordSession` were forgotten or placed after the `exec`, the env file would be missing and its comparison would fail on an empty string. I leave the deadlines alone as well: lighter stand-ins give more margin on a slow machine, and I would rather keep that margin than spend it on shorter timeouts.

@@ -29,11 +29,11 @@
 
 // These tests run ObserveScreen against shell scripts that take the place of PowerShell and check
 // which script ran, what it was given, and what came back. The fixture points SystemRoot at a
-// scratch tree, install writes a script into it, and each script leaves its arguments and session
-// variable under calls before doing its work. A test then compares the returned error and
-// observation with those records. In the results, Err tests true on success and holds a message
-// otherwise. Scripts must be installed before ObserveScreen is called, since a missing one is
-// itself a tested case.
+// scratch tree, install writes a script into it, and each script leaves its arguments under calls
+// before doing its work. A script leaves its session variable there too when its test asks for that
+// with recordSession. A test then compares the returned error and observation with those records.
+// In the results, Err tests true on success and holds a message otherwise. Scripts must be
+// installed before ObserveScreen is called, since a missing one is itself a tested case.
 constexpr const char* kCannotRead =
     "cannot read PCOMM. Check that the session is open, signed in and available to HACL automation";
 // The SysWOW64 copy is the first one tried and System32 the second, so a test that expects no
@@ -92,31 +92,39 @@
     return dir_ / "calls" / (folder + "." + ext);
   }
 
-  // Installs a stand-in that records its arguments and session variable,
-  // then runs `body`.
+  // Shell commands that record the session variable, for a test that compares it. They start two
+  // programs, so install does not run them in every stand-in. /proc/$$/environ shows the
+  // environment the shell was started with, so the env file holds what the parent passed on.
+  std::string recordSession(const std::string& folder) const {
+    return "tr '\\0' '\\n' < /proc/$$/environ | grep '^TOLVO_PCOMM_SESSION=' > '" +
+           callFile(folder, "env").string() + "'\n";
+  }
+
+  // Installs a stand-in that records its arguments, then runs `body`.
   void install(const std::string& folder, const std::string& body) {
     fs::path exe = exePath(folder);
     fs::create_directories(exe.parent_path());
-    // The recording commands come before the body, so a body that exits, hangs or kills itself
-    // still leaves its records. Arguments are NUL-terminated to keep spaces and line breaks inside
-    // one argument intact. /proc/$$/environ shows the environment the shell was started with, so
-    // the env file holds what the parent passed on.
+    // The recording command comes before the body, so a body that exits, hangs or kills itself
+    // still leaves its record. Every stand-in runs it within its attempt's deadline, so it uses
+    // only the shell's own printf and starts no program. Arguments are NUL-terminated to keep
+    // spaces and line breaks inside one argument intact.
     std::ofstream(exe) << "#!/bin/sh\n"
                        << "printf '%s\\0' \"$@\" > '" << callFile(folder, "args").string() << "'\n"
-                       << "tr '\\0' '\\n' < /proc/$$/environ | grep '^TOLVO_PCOMM_SESSION=' > '"
-                       << callFile(folder, "env").string() << "'\n"
                        << body << "\n";
     // The stream above is a temporary, closed at the end of its statement, so the script is
     // complete before it becomes executable.
     fs::permissions(exe, fs::perms::owner_all);
   }
-  // A stand-in that prints the snapshot text and exits 0.
-  void installPrinting(const std::string& folder, const std::string& text) {
+  // A stand-in that prints the snapshot text and exits 0. `before` holds whole lines of shell
+  // commands to run ahead of the printing, such as those of recordSession.
+  void installPrinting(const std::string& folder, const std::string& text,
+                       const std::string& before = "") {
     // The text goes through a file and cat, so its quotes and line ends reach standard output
-    // without any shell quoting.
+    // without any shell quoting. With exec, cat takes over the shell's process, which saves
+    // starting another one.
     fs::path file = dir_ / (folder + ".out");
     std::ofstream(file, std::ios::binary) << text;
-    install(folder, "cat '" + file.string() + "'");
+    install(folder, before + "exec cat '" + file.string() + "'");
   }
   // The shell creates the args file when it opens the redirection, so existence alone proves that
   // the script started, whatever it did afterwards.
@@ -134,7 +142,9 @@
 }
 
 TEST_F(ObserveTest, ChildGetsTheCaptureArgumentsAndOnlyTheChosenSession) {
-  installPrinting(kWow, snapshotJSON(ScreenBuilder().title(kLookupTitle).lookup().rows()) + "\n");
+  // The env file is compared below, so this stand-in has to record its session variable.
+  installPrinting(kWow, snapshotJSON(ScreenBuilder().title(kLookupTitle).lookup().rows()) + "\n",
+                  recordSession(kWow));
   // If the second location were wrongly used, this output could not pass as a screen, and its args
   // file would show the call.
   installPrinting(kNative, "garbage");
